In the DownloadStatus test, the check of the shown source finds the expected name by turning the Source value into a number and looking it up by position. The test therefore depends on how the enumerators happen to be numbered, and the same four names are spelled out separately where the sources are built. Tie each name directly to its Source value, in one place, so that renumbering the enum cannot make the test expect the wrong source. Make the idle case of the helper that builds sources easier to read too. What is checked should stay the same.

The test gives each of the four installer sources a recognisable name, so that the fields of status.shown() reveal which source DownloadStatus picked. At present those names exist twice. They are string literals in the four running() calls, and they appear again in the local names array, which the last three comparisons index with int(shown). The comment above the array admits the weakness: the test relies on the Source values counting from 0 in that order.

That reliance is more than a matter of style. DownloadStatus itself stores its sources in an array and reads them by converting a Source to an index. The test repeats the same conversion to work out what to expect, so a mistake in that numbering can cancel out. Suppose Version became 1 and Loader became 0 while the stored order stayed as it is. With both of them busy and Version expected, shown() would return the loader's status, labelled "loader". The lookup names[int(shown)] would also give "loader", so the label comparison would pass on the wrong source.

The opposite case is just as unhelpful. If the enumerators and the class's storage were reordered together and correctly, the array in the test would go stale and the comparisons would fail although nothing is broken. In both situations the expected name should follow from which source is meant, not from the number behind it.

I therefore introduce nameOf(), a switch over Source that returns the name for each enumerator. running() takes a Source instead of a label and asks nameOf() for the text, and the expectation asks the same function. The names then stand in one place, and a call such as running(Source::Java, java) says which installer it stands for in the terms of the class under test. I considered keeping the array and adding a static assertion on the enum values, but that would only guard the dependency instead of removing it. A map from Source to QString would also work, but a missing entry would show up only at run time. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name. The return after it covers a value outside the enum.

running() has a smaller awkwardness of the same sort. It tests busy three times, once per field, only to write an empty string or a zero when the source is idle. A default-constructed InstallerStatus already has busy false, empty texts and bytesDone 0, so an early return of that value says the same thing directly. The rest of the function then describes only a busy source, and the stage and the byte count are built from the label just assigned.

In the comparisons I compute the expected name once, as an empty QString when nothing is busy. The label is compared with that name, and bytesDone with its size, which is 0 for the empty string. The text still needs its own condition, because appending " stage" to an empty name would give " stage", whereas an idle source has an empty text. The comment about the idle case remains true and now sits directly above the name it explains.

The expected values do not move. When java alone is busy and Source::Java is the expected source, int(shown) is 2 today, so the label is expected to be "java", the text "java stage" and the byte count 4. With nameOf(Source::Java) the three expectations are again "java", "java stage" and 4. When nothing is busy, the present conditions yield an empty label, an empty text and 0, and the new lines yield the same three values.

The comparisons of shownSource(), cancelTarget() and downloading() already work on Source and bool values directly, so they need no change. The comment at the top of the file should say where a busy source's name comes from, since running() no longer receives it from the caller. No further test case is needed for this: the four names differ from each other, so a label comparison tells the sources apart, and that is what the test has to pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how DownloadStatus picks one of four installer sources to show and one to cancel, and how
  * it joins a stage and a detail into one line of text. running() builds each source. A busy source
- * carries its own name as label, the name plus " stage" as stage, and the name's length as
- * bytesDone. An idle source has all of these empty or zero, so the shown fields reveal which
- * source was picked.
+ * carries the name that nameOf() gives it as label, the name plus " stage" as stage, and the
+ * name's length as bytesDone. An idle source has all of these empty or zero, so the shown fields
+ * reveal which source was picked.
  */
 #include "downloadstatus.h"
 
@@ -14,13 +14,30 @@
 namespace {
 using Source = DownloadStatus::Source;
 
-InstallerStatus running(const QString& label, bool busy)
+QString nameOf(Source source)
 {
+    switch (source) {
+    case Source::Version:
+        return "version";
+    case Source::Loader:
+        return "loader";
+    case Source::Java:
+        return "java";
+    case Source::Pack:
+        return "pack";
+    }
+    return QString();
+}
+
+InstallerStatus running(Source source, bool busy)
+{
+    if (!busy)
+        return {};
     InstallerStatus status;
-    status.busy = busy;
-    status.label = busy ? label : QString();
-    status.stage = busy ? label + " stage" : QString();
-    status.bytesDone = busy ? label.size() : 0;
+    status.busy = true;
+    status.label = nameOf(source);
+    status.stage = status.label + " stage";
+    status.bytesDone = status.label.size();
     return status;
 }
 } // namespace
@@ -64,20 +81,20 @@
         QFETCH(bool, pack);
         QFETCH(Source, shown);
         QFETCH(Source, cancelled);
-        const DownloadStatus status(running("version", version), running("loader", loader),
-                                    running("java", java), running("pack", pack));
-        // This array is indexed by int(shown), so the test relies on the Source values counting
-        // from 0 in this order.
-        const QString names[] = {"version", "loader", "java", "pack"};
+        const DownloadStatus status(running(Source::Version, version),
+                                    running(Source::Loader, loader),
+                                    running(Source::Java, java),
+                                    running(Source::Pack, pack));
         QCOMPARE(status.shownSource(), shown);
         QCOMPARE(status.cancelTarget(), cancelled);
         QCOMPARE(status.downloading(), version || loader || java || pack);
         const bool anyBusy = status.downloading();
         // When nothing is busy, the shown source is idle, so its label, text and bytes are empty
         // or zero.
-        QCOMPARE(status.shown().label, anyBusy ? names[int(shown)] : QString());
-        QCOMPARE(status.text(), anyBusy ? names[int(shown)] + " stage" : QString());
-        QCOMPARE(status.shown().bytesDone, anyBusy ? names[int(shown)].size() : 0);
+        const QString name = anyBusy ? nameOf(shown) : QString();
+        QCOMPARE(status.shown().label, name);
+        QCOMPARE(status.text(), anyBusy ? name + " stage" : QString());
+        QCOMPARE(status.shown().bytesDone, name.size());
     }
 
     void statusTextJoinsStageAndDetail_data()
